The on-air form keeps related facts in separate places that must agree by hand. The stream format is chosen by its position in the format combo, so reordering the formats in one place and not the other would silently broadcast in the wrong format. Every INI key is also spelled out twice, once for loading and once for saving, so a slip in one spelling would quietly lose that setting. Make each format's name and its StreamFormat a single fact, and likewise each key. The form's entries, its fallbacks on load and existing saved files must keep working as they do today.

The format combo is filled from `kFormats`, a plain list of three display texts, and `readOnAirForm` turns the selection into a `StreamFormat` by indexing a second, unnamed array with `currentIndex()`. Nothing ties the two lists together except a comment saying that the order must stay Mp3, Vorbis, Opus. The compiler accepts any order in either list.

The trap is sharper than it looks, because the `StreamFormat` enum is declared in the order Mp3, Opus, Vorbis, while the combo shows MP3, Ogg Vorbis, Ogg Opus. Somebody who tidies the combo to follow the enum, and misses the array in `readOnAirForm`, gets a form that says "Ogg Opus" and yields `StreamFormat::Vorbis`. No error would appear, since both are valid formats.

The bitrate combo already does this better. Each entry carries its rate as item data, and `readOnAirForm` reads `currentData()` rather than a position. I want the format combo to work the same way, so I pair each text with its `StreamFormat` in one table and store the enum value as the entry's data. The order of the table then decides only how the entries are displayed and which one is selected at first.

I store the value as an `int` and cast it back on reading. Putting the enum itself into a `QVariant` would be possible, but it would bring in metatype questions for no gain in a value that never leaves this form. The number is also not written to the settings file. The file keeps the display text, so a later change to the enum's order cannot reinterpret a saved choice.

Take a saved format of "Ogg Opus". Today `kFormats.indexOf` gives 2, the combo moves to index 2, and the third element of the array in `readOnAirForm` is `StreamFormat::Opus`. With the table, `findText` also gives 2, the entry's data is 1, which is the value of Opus in the enum, and the cast gives `StreamFormat::Opus` again. The difference between 2 and 1 shows why casting the index directly would be wrong: it would give Vorbis.

Since the table is no longer a `QStringList`, the lookup on load has to change as well. `QComboBox::findText` matches the whole text and is case sensitive by default, which is the same comparison that `QStringList::indexOf` makes. It returns -1 when there is no match, and the `i >= 0` check stays, because passing -1 to `setCurrentIndex` would clear the selection. A missing key gives an empty string, which matches none of the three texts, so the current selection survives that case too.

The second problem is the INI keys. `loadOnAirForm` and `saveOnAirForm` each spell out ten literals, such as "icecast/kbps" and "mix/duckingDb". If one of them were misspelled as "icecast/kpbs" on the saving side, the rate would be written under a key that loading never asks for. Loading would then get 0 from `toInt()`, find no such rate, and leave the selection alone. The user would see only that the bitrate is forgotten. With one named constant per key, a misspelled name fails to compile, and a wrong string affects both directions alike.

I considered going further and listing every widget with its key once, with a generic routine for loading and another for saving. The fallbacks argue against it. The server, port, mount, user and ducking fall back to what the widgets show, the two checkboxes fall back to off, and the password falls back to empty. The format is stored as text, while the bitrate is stored as a number taken from item data. A generic routine would need exceptions for several of the ten fields, and those exceptions would be harder to read than the present lines. Shared key names remove the part that really is duplicated and leave each fallback visible where it applies.

The strings themselves must stay exactly as they are, because users already have files that contain them. The same holds for the three format texts, which serve both as labels and as stored values. Comments beside the keys and the table should say so, since the constants could otherwise look free to rename. The order in which saving sets the values also stays, and so does the type of each value, so a saved file should come out the same.

Two comments become false and have to change with the code. The description at the top says that the format combo's order is what `readOnAirForm` maps to `StreamFormat`, and the comment above `kFormats` demands a fixed order. The first should say that both combos carry their values as item data, and the second should explain what the text is used for. The comment about a saved format or bitrate that is not in the lists, with its example of 100 kbit/s, is still right: `kBitrates.indexOf(100)` gives -1 as before.

The signatures of the public functions stay the same. The broadcast controller loads the form after building it, saves it and reads the settings from it, and it needs no change. Everything new stays in the anonymous namespace, and `QComboBox`, `QSettings` and `StreamFormat` are already available here, so no further header is needed.

A test should pin down the pairing by selecting each of the three texts in turn and checking that `readOnAirForm` gives Mp3, Vorbis and Opus respectively. A round trip with every field set away from its default would cover the keys. To protect existing files, it would also help to write an INI file with the literal key strings and load it, because a round trip alone would still pass if a constant's string were changed. A file with an unknown format should leave the selection in place.

@@ -2,8 +2,8 @@
  * Builds, reads, loads and saves the on-air settings form. buildOnAirForm places the Icecast
  * fields and their defaults inside one group box. readOnAirForm turns the widgets into
  * OnAirSettings, and loadOnAirForm and saveOnAirForm keep the widget values in an INI file under
- * the user's config folder. The combos depend on the lists here: the format combo's order is what
- * readOnAirForm maps to StreamFormat, and the bitrate combo carries each rate as item data.
+ * the user's config folder. The combos are filled from the lists here, and each entry carries its
+ * value as item data: a StreamFormat in the format combo, a rate in the bitrate combo.
  */
 #include "broadcast/OnAirForm.h"
 
@@ -24,11 +24,30 @@
 
 namespace {
 
-// The order must stay Mp3, Vorbis, Opus to match readOnAirForm. The text shown is also what gets
-// saved and matched on load.
-const QStringList kFormats{QStringLiteral("MP3"), QStringLiteral("Ogg Vorbis"),
-                           QStringLiteral("Ogg Opus")};
+struct FormatChoice {
+    const char* text;
+    StreamFormat format;
+};
+
+// The formats in the order the combo shows them. The text shown is also what gets saved and
+// matched on load, so files already saved rely on it.
+constexpr FormatChoice kFormats[]{{"MP3", StreamFormat::Mp3},
+                                  {"Ogg Vorbis", StreamFormat::Vorbis},
+                                  {"Ogg Opus", StreamFormat::Opus}};
 const QList<int> kBitrates{64, 96, 128, 160, 192, 256, 320};
+
+// The keys of the INI file, shared by loadOnAirForm and saveOnAirForm. Files already saved rely
+// on these strings.
+constexpr const char* kSendKey = "icecast/send";
+constexpr const char* kServerKey = "icecast/server";
+constexpr const char* kPortKey = "icecast/port";
+constexpr const char* kMountKey = "icecast/mount";
+constexpr const char* kUserKey = "icecast/user";
+constexpr const char* kPasswordKey = "icecast/password";
+constexpr const char* kFormatKey = "icecast/format";
+constexpr const char* kKbpsKey = "icecast/kbps";
+constexpr const char* kDuckingKey = "mix/duckingDb";
+constexpr const char* kRecordKey = "show/record";
 
 // The label is 80 wide and the field starts 82 to its right. The label is shifted 3 down so its
 // 17-high text lines up with the 23-high field.
@@ -62,7 +81,8 @@
     w.password = labelled<QLineEdit>("Password:", w.box, 320, 78, 160);
     w.password->setEchoMode(QLineEdit::Password);
     w.format = labelled<QComboBox>("Format:", w.box, 600, 48, 120);
-    w.format->addItems(kFormats);
+    for (const FormatChoice& choice : kFormats)
+        w.format->addItem(QString::fromLatin1(choice.text), int(choice.format));
     w.bitrate = labelled<QComboBox>("kbit/s:", w.box, 600, 78, 120);
     for (int kbps : kBitrates)
         w.bitrate->addItem(QString::number(kbps), kbps);
@@ -89,8 +109,8 @@
     s.icecast.mount = mount.toStdString();
     s.icecast.user = w.user->text().toStdString();
     s.icecast.password = w.password->text().toStdString();
-    s.icecast.format = std::array{StreamFormat::Mp3, StreamFormat::Vorbis,
-                                  StreamFormat::Opus}[std::size_t(w.format->currentIndex())];
+    // The format is the entry's item data, so its position in the combo does not matter.
+    s.icecast.format = StreamFormat(w.format->currentData().toInt());
     // The rate comes from the item data, not the text, so it is always one of kBitrates.
     s.icecast.kbps = w.bitrate->currentData().toInt();
     s.ducking.duckDb = w.ducking->value();
@@ -112,20 +132,20 @@
     const QSettings s(file, QSettings::IniFormat);
     // The send and record boxes and the password fall back to off or empty, not to what the
     // widgets show. The text fields and the port keep their current value instead.
-    w.sendToIcecast->setChecked(s.value("icecast/send", false).toBool());
-    w.server->setText(s.value("icecast/server", w.server->text()).toString());
-    w.port->setValue(s.value("icecast/port", w.port->value()).toInt());
-    w.mount->setText(s.value("icecast/mount", w.mount->text()).toString());
-    w.user->setText(s.value("icecast/user", w.user->text()).toString());
-    w.password->setText(s.value("icecast/password").toString());
+    w.sendToIcecast->setChecked(s.value(kSendKey, false).toBool());
+    w.server->setText(s.value(kServerKey, w.server->text()).toString());
+    w.port->setValue(s.value(kPortKey, w.port->value()).toInt());
+    w.mount->setText(s.value(kMountKey, w.mount->text()).toString());
+    w.user->setText(s.value(kUserKey, w.user->text()).toString());
+    w.password->setText(s.value(kPasswordKey).toString());
     // A saved format or bitrate not in the lists, such as 100 kbit/s, leaves the current selection
     // as it is.
-    if (const auto i = kFormats.indexOf(s.value("icecast/format").toString()); i >= 0)
-        w.format->setCurrentIndex(int(i));
-    if (const auto i = kBitrates.indexOf(s.value("icecast/kbps").toInt()); i >= 0)
+    if (const int i = w.format->findText(s.value(kFormatKey).toString()); i >= 0)
+        w.format->setCurrentIndex(i);
+    if (const auto i = kBitrates.indexOf(s.value(kKbpsKey).toInt()); i >= 0)
         w.bitrate->setCurrentIndex(int(i));
-    w.ducking->setValue(s.value("mix/duckingDb", w.ducking->value()).toInt());
-    w.recordShow->setChecked(s.value("show/record", false).toBool());
+    w.ducking->setValue(s.value(kDuckingKey, w.ducking->value()).toInt());
+    w.recordShow->setChecked(s.value(kRecordKey, false).toBool());
 }
 
 void saveOnAirForm(const OnAirWidgets& w, const QString& file) {
@@ -141,16 +161,16 @@
         touch.close();
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QSettings s(file, QSettings::IniFormat);
-    s.setValue("icecast/send", w.sendToIcecast->isChecked());
-    s.setValue("icecast/server", w.server->text());
-    s.setValue("icecast/port", w.port->value());
-    s.setValue("icecast/mount", w.mount->text());
-    s.setValue("icecast/user", w.user->text());
-    s.setValue("icecast/password", w.password->text());
-    s.setValue("icecast/format", w.format->currentText());
-    s.setValue("icecast/kbps", w.bitrate->currentData().toInt());
-    s.setValue("mix/duckingDb", w.ducking->value());
-    s.setValue("show/record", w.recordShow->isChecked());
+    s.setValue(kSendKey, w.sendToIcecast->isChecked());
+    s.setValue(kServerKey, w.server->text());
+    s.setValue(kPortKey, w.port->value());
+    s.setValue(kMountKey, w.mount->text());
+    s.setValue(kUserKey, w.user->text());
+    s.setValue(kPasswordKey, w.password->text());
+    s.setValue(kFormatKey, w.format->currentText());
+    s.setValue(kKbpsKey, w.bitrate->currentData().toInt());
+    s.setValue(kDuckingKey, w.ducking->value());
+    s.setValue(kRecordKey, w.recordShow->isChecked());
     // sync writes the values now. The permissions are set again afterwards so the file ends
     // owner-only whatever the write did.
     s.sync();
